The far-end tests compare the reported boxes with the reference merge, but they never look at what `merge` records when it is given a trace. The tools that explain a result rely on that record, so a wrong group index or drop mark for a window whose box passes 32767 would go unnoticed. Extend the existing far-end checks so that the recorded groups, window assignments and drop marks are shown to fit the detection they describe, including for windows past 32767, and to repeat on a second run. The existing checks stay as they are.

The helper `detect` runs a `Detector` and returns two things: the surviving windows from `d.cands` and the merged boxes from `d.finals`. The check built on it compares `first.finals` with `bruteforce(first.survivors)`, and later compares the finals of a second run with those of the first. That covers the result of merging, but not the account of how `merge` reached it.

That account exists. `merge` takes an optional `MergeTrace`, which holds a group index per candidate in chain order, every group before suppression, and a mark per group that says whether suppression dropped it. The tools that explain a detection read these fields. Boxes that reach past 32767 are where a coordinate kept in 16 bits goes wrong, so the trace deserves the same scrutiny there as the finals get.

The gap is easy to show with a small example. Suppose three windows survive, the first two form group 0, the third forms group 1, and suppression drops group 1. The correct record is a `groupof` of 0, 0, 1, member counts of 2 and 1, and drop marks of 0 and 1. If `groupof` came out as 0, 1, 1 instead, the finals would still be the one correct box and the present checks would pass. Counting the windows per recorded group gives 1 and 2, which contradicts the stored 2 and 1, so the new check fails as it should.

I collect the trace inside `detect`, right after the run. The `Detector` interface offers no way to pass a trace through `run`, so I call `merge` a second time on `d.cands` with a fresh `FinalDetectionList` and a fresh `MergeTrace`. The list is still usable at that point, because the test already reads the survivors from it after the run. I copy the survivors and finals into the `Outcome` before this second merge, so the values that the old checks use do not depend on it.

A second merge is only meaningful evidence if it reaches the same result as the first. The first new expectation is therefore that the traced finals equal the finals of the run, box by box and in order. It also pins down that asking for a trace does not change the outcome, which a user of the explaining tools takes for granted.

Next, the groups whose drop mark is 0 must be exactly the finals. I compare them as a permutation and not as a sequence, because the description of the trace promises an index per group but says nothing about the order in which the groups are stored. Requiring an order here would test a promise that nobody made. Since a failed permutation test prints nothing useful by itself, the message lists both sets of boxes. I also require each mark to be 0 or 1, because those are the only two documented values.

Then each window's group index has to be in range, and the number of windows under a group has to equal that group's `members`. The range checks are fatal within the helper, because an index outside the vector would otherwise be used to increment a counter. The caller still goes on to its remaining checks in that case, which is fine because they do not depend on the trace being valid.

Counts alone could still hide two windows that swap groups. For the windows that this test is about, I therefore add a direct check: if a window's right edge is above `longest`, every survivor that `agree` joins to it must carry the same group index. I limit the outer loop to those windows because they are the subject of the test, and because it keeps the number of pairs small. The converse does not hold, since grouping is transitive and two windows can share a group through a third one, so I do not assert it.

That check needs a window's whole box, while `rightmostedge` computes only the right edge in one expression. I move the arithmetic into a small function that returns a `Box`, and `rightmostedge` adds the centre and the half-size from it. The reference merge forms its boxes with the same formula internally but does not expose it per window, so a local function is the simplest way to share it between the two uses.

The values stay the same. For a window at level 8 with x 5150, the scale is about 6.35, the centre is 32704 and the half-size is 66, so the right edge is 32770 under both the present and the new form. With x 5149 the centre is 32697 and the edge is 32763, which does not pass 32767. The new pair check thus starts from the first window and skips the second, although the second is still compared as a partner of the first. The edge is summed in `int` arithmetic, so 32770 does not wrap in the test itself.

The second run should repeat the trace as well as the finals. I compare the groups, the group indices and the drop marks of both runs. An element that `merge` left unwritten in the trace could differ between runs even when the finals agree, so this comparison costs little and may catch a fault that a single run misses. It is not a guarantee, because stale memory can happen to hold equal values.

I considered a separate test for the trace, but it would need the same long image and the same detections, and these are probably the expensive part. Putting the checks into the shared helper means that each far-end case using it gets them without another pyramid. The extra merge is also done when a caller only wants the survivors, which I accept in exchange for keeping `detect` free of a switch. The comment above the helper has to mention the trace, and `std::is_permutation` calls for `<algorithm>`, which `std::max` already deserves.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "detector/detector.h"
 #include "farendimage.h"
 #include "graymap.h"
+#include "merge/mergecore.h"
 #include "mergereference.h"
 #include "pyramid/blobspace.h"
 
@@ -24,6 +26,11 @@
 struct Outcome {
     std::vector<Cand> survivors;
     std::vector<Box> finals;
+    // What a traced merge of the same survivors gives and records.
+    std::vector<Box> tracedfinals;
+    std::vector<Box> groups;   // every group before suppression
+    std::vector<int> groupof;  // per survivor: index of its group
+    std::vector<int> dropped;  // per group: 1 when suppression dropped it
 };
 
 // One detection on a pyramid buffer (width x height, row-major).
@@ -33,22 +40,81 @@
     bs.initialize(buffer.data(), imtype_gray8);
     Detector d;
     d.run(&bs, 0.0f, dthresh);
-    return {chaincandidates(*d.cands), finalboxes(*d.finals)};
+    Outcome out;
+    out.survivors = chaincandidates(*d.cands);
+    out.finals = finalboxes(*d.finals);
+    FinalDetectionList finals(0);
+    MergeTrace trace;
+    merge(d.cands, &finals, &trace);
+    out.tracedfinals = finalboxes(finals);
+    out.groups = finalboxes(trace.groups);
+    for (int i = 0; i < (int)out.survivors.size(); ++i)
+        out.groupof.push_back(trace.groupof[i]);
+    for (int g = 0; g < (int)out.groups.size(); ++g)
+        out.dropped.push_back(trace.dropped[g]);
+    return out;
 }
 
-// Largest right box edge among the surviving windows, formed as merge forms it.
+// The box of one window, formed as merge forms it but kept in int.
+Box windowbox(const Cand& c)
+{
+    double s = (double)(float)std::pow(2.0, c.level / 3.0);
+    int h = (int)(10.5 * s);
+    return {(int)((c.x + 0.5) * s + 0.5), (int)((c.y + 0.5) * s + 0.5), h, h, 1};
+}
+
+// Largest right box edge among the surviving windows.
 int rightmostedge(const std::vector<Cand>& cands)
 {
     int edge = -1;
     for (const Cand& c : cands) {
-        double s = (double)(float)std::pow(2.0, c.level / 3.0);
-        edge = std::max(edge, (int)((c.x + 0.5) * s + 0.5) + (int)(10.5 * s));
+        Box b = windowbox(c);
+        edge = std::max(edge, b.x + b.rx);
     }
     return edge;
 }
 
+// Checks the record of the traced merge against the run: the finals are the
+// groups not dropped, each group counts the windows recorded under it, and a
+// window past 32767 shares its group with every window it agrees with.
+void expecttracefits(const Outcome& run)
+{
+    EXPECT_EQ(run.tracedfinals, run.finals);
+    std::vector<Box> kept;
+    for (size_t g = 0; g < run.groups.size(); ++g) {
+        EXPECT_TRUE(run.dropped[g] == 0 || run.dropped[g] == 1) << "group " << g;
+        if (run.dropped[g] == 0)
+            kept.push_back(run.groups[g]);
+    }
+    // The trace promises no order of its groups.
+    EXPECT_TRUE(kept.size() == run.finals.size() &&
+                std::is_permutation(kept.begin(), kept.end(), run.finals.begin()))
+        << "kept " << ::testing::PrintToString(kept) << ", finals "
+        << ::testing::PrintToString(run.finals);
+    std::vector<int> members(run.groups.size(), 0);
+    for (size_t i = 0; i < run.survivors.size(); ++i) {
+        ASSERT_GE(run.groupof[i], 0) << "window " << i;
+        ASSERT_LT(run.groupof[i], (int)run.groups.size()) << "window " << i;
+        ++members[run.groupof[i]];
+    }
+    for (size_t g = 0; g < run.groups.size(); ++g)
+        EXPECT_EQ(members[g], run.groups[g].members) << "group " << g;
+    for (size_t i = 0; i < run.survivors.size(); ++i) {
+        Box a = windowbox(run.survivors[i]);
+        if (a.x + a.rx <= longest)
+            continue;
+        for (size_t j = 0; j < run.survivors.size(); ++j) {
+            Box b = windowbox(run.survivors[j]);
+            if (agree(a.x, a.y, a.rx, a.ry, b.x, b.y, b.rx, b.ry)) {
+                EXPECT_EQ(run.groupof[j], run.groupof[i]) << "windows " << i << " and " << j;
+            }
+        }
+    }
+}
+
 // Checks a run whose face is expected near (x, y) with half-size about r:
 // some box passes 32767, the groups are those of the reference merge, the
+// trace of the merge fits them, the
 // face is reported (where the cascade finds it: needface), and a second run
 // gives the same.
 void expectfaceatfarend(int width, int height, const std::vector<unsigned char>& buffer,
@@ -57,6 +123,7 @@
     Outcome first = detect(width, height, buffer, dthresh);
     ASSERT_GT(rightmostedge(first.survivors), longest) << "no box reaches past 32767";
     EXPECT_EQ(first.finals, bruteforce(first.survivors));
+    expecttracefits(first);
     bool face = false;
     for (const Box& b : first.finals)
         if (b.members >= 2 && std::abs(b.x - x) <= r / 4 && std::abs(b.y - y) <= r / 4 &&
@@ -66,6 +133,9 @@
                       << ::testing::PrintToString(first.finals);
     Outcome second = detect(width, height, buffer, dthresh);
     EXPECT_EQ(second.finals, first.finals);
+    EXPECT_EQ(second.groups, first.groups);
+    EXPECT_EQ(second.groupof, first.groupof);
+    EXPECT_EQ(second.dropped, first.dropped);
 }
 
 TEST(LargestImage, SamplePhotoFaceAtTheFarEnd)
